The test of the IO and administrator log add and delete commands, AddAndDeleteSendTheirBytesUnchanged, spells out the same exchange four times: queue a bare answer, call the command, compare the request, compare the TCP wait. What distinguishes the commands is hard to see, and one comparison is easily forgotten when a case is added. State the shared checks once, and keep the present expectations for the four commands.

AddAndDeleteSendTheirBytesUnchanged handles PQ640_AddIORecord, PQ640_AddAdminRecord, PQ640_DeleteIORecord and PQ640_DeleteAdminRecord with the same four statements each. It queues a ResponseFrame without payload, calls the command with a pointer to one record, compares Sent() with a RequestFrame, and compares Port().tcp_wait_ms. Only the function, the record, the result byte, the command byte and the wait differ. The expected payload is also written three ways, as RecordBytes(&io, 16), Bytes(16, 0xFF) and Query(), although in each case it is simply the bytes of the record passed in.

I want one fixture member, ExpectSentUnchanged, to own the exchange, with those five differing values as its arguments. It derives the payload from the record itself, which is the property the test name promises. The public header fixes both log record types at 16 bytes and the query at 18, so sizeof gives the same lengths as the present expectations. I take the copy before the call, so the expectation is what the caller supplied. A smaller helper that only compares the request and the wait would still leave the answer and the call repeated four times. A table of cases is awkward because the functions take three different record types; a template member accepts them directly.

Take PQ640_DeleteIORecord with query_. Today the test expects PQ640_OK, a frame with command 0x4A and the 18 query bytes, and a wait of 11000 ms. Through the helper, the arguments PQ640_OK, 0x4A and 11000u lead to those same three comparisons. For PQ640_DeleteAdminRecord, the terminal answers 6, and the helper uses that one value both to build the answer and to check the returned code, so the refusal case needs no separate path. The frame with command 0x42 and the 11000 ms wait are still compared there.

Failure behaviour needs some care. The first three calls use ASSERT_EQ today, so a wrong result ends the test. An ASSERT_EQ inside a helper only leaves the helper, so I wrap those three uses in ASSERT_NO_FATAL_FAILURE to keep the early stop. The last command uses EXPECT_EQ at present; with the shared assertion, a wrong result there skips the request and wait comparisons that follow it. The test fails either way, and I accept that because a call that is refused early may have no request worth comparing. A mismatch is now reported from a line inside the helper, so a SCOPED_TRACE naming the command byte tells the four uses apart.

No new test is needed, since this one already pins the behaviour. It must keep month 13 in the IO record, because that shows the time stamp is not checked before sending, and it must keep the 4000 ms wait for adds distinct from the 11000 ms wait for deletes. The library itself is untouched.

@@ -20,6 +20,20 @@
   const Bytes& Sent() { return fake::LastSocket().sent; }
   const Calls& Progress() { return ProgressLog::Calls(); }
   Bytes Query() { return Bytes(query_.bytes, query_.bytes + 18); }
+
+  // Runs a command that sends one caller record and gets a bare `result` back. The call must return
+  // that result, the request must carry the record's bytes as they are, and the TCP link must have
+  // waited `wait_ms`.
+  template <typename Function, typename Record>
+  void ExpectSentUnchanged(Function function, Record* record, std::uint8_t result,
+                           std::uint8_t command, std::uint32_t wait_ms) {
+    SCOPED_TRACE(::testing::Message() << "command " << ::testing::PrintToString(command));
+    const Bytes payload = RecordBytes(record, sizeof *record);
+    AnswerOverTcp(ResponseFrame(0, result));
+    ASSERT_EQ(function(record), PQ640_ResultCode{result});
+    EXPECT_EQ(Sent(), RequestFrame(0, command, payload));
+    EXPECT_EQ(Port().tcp_wait_ms, wait_ms);
+  }
 
   PQ640_RecordQuery query_{};
 };
@@ -163,29 +177,16 @@
   std::memset(&io, 0x00, sizeof io);
   io.time.month = 13;  // not checked before sending
   io.data[9] = 0x99;
-  AnswerOverTcp(ResponseFrame(0, 0));
-  ASSERT_EQ(PQ640_AddIORecord(&io), PQ640_OK);
-  EXPECT_EQ(Sent(), RequestFrame(0, 0x4B, RecordBytes(&io, 16)));
   // Add commands wait 4000 ms on the TCP link; the deletes below wait 11000 ms.
-  EXPECT_EQ(Port().tcp_wait_ms, 4000u);
+  ASSERT_NO_FATAL_FAILURE(ExpectSentUnchanged(PQ640_AddIORecord, &io, PQ640_OK, 0x4B, 4000u));
 
   PQ640_AdminRecord admin;
   std::memset(admin.bytes, 0xFF, 16);
-  AnswerOverTcp(ResponseFrame(0, 0));
-  ASSERT_EQ(PQ640_AddAdminRecord(&admin), PQ640_OK);
-  EXPECT_EQ(Sent(), RequestFrame(0, 0x43, Bytes(16, 0xFF)));
-  EXPECT_EQ(Port().tcp_wait_ms, 4000u);
-
-  AnswerOverTcp(ResponseFrame(0, 0));
-  ASSERT_EQ(PQ640_DeleteIORecord(&query_), PQ640_OK);
-  EXPECT_EQ(Sent(), RequestFrame(0, 0x4A, Query()));
-  EXPECT_EQ(Port().tcp_wait_ms, 11000u);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectSentUnchanged(PQ640_AddAdminRecord, &admin, PQ640_OK, 0x43, 4000u));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectSentUnchanged(PQ640_DeleteIORecord, &query_, PQ640_OK, 0x4A, 11000u));
   // A refusal with code 6 from the terminal is returned as the result.
-  AnswerOverTcp(ResponseFrame(0, 6));
-  EXPECT_EQ(PQ640_DeleteAdminRecord(&query_), 6);
-  EXPECT_EQ(Sent(), RequestFrame(0, 0x42, Query()));
-  EXPECT_EQ(Port().tcp_wait_ms, 11000u);
+  ExpectSentUnchanged(PQ640_DeleteAdminRecord, &query_, 6, 0x42, 11000u);
 }
 
 TEST_F(Logs, UserListSizesOutsideTheLimitSendNothing) {
